The line reader fuzz target calls the reader only once a line is whole in the pipe, so a time-out in the middle of a line goes unchecked. It should also ask early, without waiting, and prove that the reader reports a time-out and later hands out the line intact. Callers depend on that.

After each write, the loop takes a line only when `lines[next].second <= fed`, that is, when its line feed is already in the pipe. The pieces therefore vary what is waiting at each call, but no call is made while the next line is still incomplete. The contract of `spawn_gets` covers that case: a time-out of 0 hands out only a line already held, a failure returns -1 with `errno` naming the kind, and `*avail` is 0 unless a line was returned. A reader that returned a fragment, or dropped the bytes it had collected before timing out, would probably pass today.

I add one call with a time-out of 0 after the whole lines are taken, provided that the model still expects a line and nothing was refused. A positive time-out would reach the same answer, but it would slow the target down at every piece. I also make the call unconditionally rather than draw a choice from the input, so this step consumes no fuzz data. The existing comparison with the model then proves that nothing was lost, because the same line must still come out of a later `take`.

Suppose the text is `hello\n` and the first piece is `he`. At present no call happens after `he`, and `take` runs once the rest is written. With the new call, the reader is asked after `he` and must give -1, `ETIMEDOUT` and an available count of 0. After `llo\n` is written, `take` must still get `hello`. If the first piece is `hello\n` and another line follows, the early call meets no bytes of that next line and must give the same answer.

The condition on `next` matters. Once the model has no more lines, the remaining text may be too long or contain a NUL, and a time-out is then not the certain answer. After a refusal the channel is out of step, so I skip the call there too. The comment about lines being whole in the pipe also has to change, since the early call may already have moved the start of a line into the channel.

@@ -4,7 +4,9 @@
 // the text up to each line feed (a carriage return before it removed) while
 // a line fits the 998 bytes the channel holds and no NUL comes first. A line
 // too long for the result is refused (EMSGSIZE) and ends the reading: the
-// channel is out of step from then on.
+// channel is out of step from then on. Asked without waiting for a line whose
+// line feed is not written yet, the reader reports a time-out (ETIMEDOUT) and
+// loses nothing: the line still comes out whole once the rest is there.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +55,18 @@
         size_t piece = std::min(i < cuts.size() ? cuts[i] : s.size(), s.size() - fed);
         fuzz::require(write(p[1], s.data() + fed, piece) == (ssize_t)piece, "write");
         fed += piece;
-        // Only lines already whole in the pipe: the reader never waits.
+        // Only lines already written whole: the reader never waits.
         while (next < lines.size() && lines[next].second <= fed) take(lines[next++].first);
+        // The next line still lacks its line feed: asked now, the reader has
+        // no line to give, and a later take must find this one undamaged.
+        if (!refused && next < lines.size()) {
+            char early[1000];
+            int held = -7;
+            errno = 0;
+            int n = adt::spawn_gets(x, early, sizeof early, &held, 0);
+            fuzz::require(n == -1 && errno == ETIMEDOUT, "a time-out before the line feed");
+            fuzz::require(held == 0, "no bytes announced without a line");
+        }
     }
     close(p[1]);
     while (next < lines.size()) take(lines[next++].first);
